The stall benchmark states a target of under 50 ms in every phase, but it exits with success however long the stalls are. A script or build job can therefore only catch a frozen window by parsing the printed text. Please add an option, --max-stall MS, that makes the run exit with 1 unless the stall of every phase is under MS milliseconds, and that marks the offending phases in the output. Without arguments, the printed results and exit code must stay as they are. Arguments that make no sense should be refused with a usage line before the measurement starts.

The benchmark measures four stalls, startStall, silentStall, slowStall and unplugStall, and prints each one below a heading that says "target: under 50 ms". The return statement, however, looks only at slowOpened and reopened. Those two flags say whether the modems came back into use, not whether the event loop kept running. The 50 in the heading is plain text that is never compared with anything, so the one property this program exists to measure has no influence on its result.

Suppose a run measures 12, 63, 9 and 14 ms and both modems open as they should. At present the line for the silent modem ends in "63 ms" like any other line, and the program returns 0. A person who reads the output can notice that 63 is above the target, but a script that checks the exit code cannot. With --max-stall 50, the same figures make that line end in "63 ms, NOT under 50 ms", and the program returns 1. The other three lines look as they do now.

The simplest alternative is to compare against 50 in every run. I decide against it because the figures depend on the machine and its load, and someone who runs the benchmark only to read the numbers would suddenly get a failing exit code. With an explicit limit, the caller decides whether the run is a check and how strict it is. A slow build machine can use a looser number than a developer's desktop. The heading keeps its 50 ms, since that is still the target of the program whatever limit a particular run uses.

The comparison has to match the wording. The target says under 50 ms, so a stall of exactly 50 ms does not meet it. PrintStall therefore treats a stall as good only when stallMs is less than limitMs, and a limit of 0 means that no limit was given. The option accepts only positive whole numbers, so 0 cannot arrive from the command line and silently switch the check off.

StallLimitMs reads the arguments in one place and returns -1 for anything it does not understand: an unknown option, a missing number, "50ms", 0 or a negative value. main then prints the usage line to stderr and returns 1. This happens right after the QApplication is constructed and before any TModem is started, so a typing error does not cost the roughly 20 seconds of a run. It is a small change for callers, because main ignores extra arguments at present, but ignoring a misspelt --max-stall would turn a check into one that always passes. I take the list from QApplication::arguments(), which leaves out the options that Qt consumes itself, such as -platform. QCommandLineParser could do the same job, but it seems more than a single option needs.

The four printf calls share the same ending, a colon, the number and "ms", so I move that ending into PrintStall and pass the text of the phase to it. This keeps the mark and the comparison together, and a printed mark always goes with a failing result. Without a limit, PrintStall appends nothing and returns true, so the output lines are the same as now and the exit code again depends on slowOpened and reopened alone.

One detail in main needs care: each later call stands to the left of && withinLimit. If the operands were the other way round, the first phase over the limit would short-circuit the expression, and the remaining phases would not be printed at all. A run with several slow phases should report all of them.

The helpers are local to the benchmark, so the natural check is to run the program. Without arguments, it should print the four lines without any mark. With a generous limit such as 60000, it should print the same kind of lines and succeed, provided both modems open. With --max-stall 1 it should almost certainly fail, since a timer with a 1 ms interval can hardly keep every gap below 1 ms. Finally, "--max-stall", "--max-stall 0" and "--max-stall 50ms" should each print the usage line at once and exit with 1.

@@ -6,7 +6,9 @@
 // asks to run every millisecond; the longest gap between its runs is the
 // stall (target: under 50 ms in every phase).
 //
-// usage: line_stall_bench   (runs on the offscreen platform, about 20 s)
+// usage: line_stall_bench [--max-stall MS]
+//   (runs on the offscreen platform, about 20 s; with --max-stall the exit
+//   code is 1 unless the stall of every phase is under MS milliseconds)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -92,11 +94,36 @@
   bool ok_ = false;
 };
 
+// The limit that "--max-stall MS" gives: 0 (no limit) without arguments,
+// -1 when the arguments are not understood.
+int StallLimitMs(const QStringList& arguments) {
+  if (arguments.size() <= 1) return 0;
+  if (arguments.size() != 3 || arguments.at(1) != "--max-stall") return -1;
+  bool isNumber = false;
+  const int limitMs = arguments.at(2).toInt(&isNumber);
+  return isNumber && limitMs > 0 ? limitMs : -1;
+}
+
+// Prints the stall of one phase, marked when it is not under `limitMs`
+// (0: no limit). Returns whether the phase kept to the limit.
+bool PrintStall(const QString& phase, qint64 stallMs, int limitMs) {
+  const bool within = limitMs == 0 || stallMs < limitMs;
+  std::printf("  %s: %lld ms", qPrintable(phase), static_cast<long long>(stallMs));
+  if (!within) std::printf(", NOT under %d ms", limitMs);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int limitMs = StallLimitMs(QApplication::arguments());
+  if (limitMs < 0) {
+    std::fprintf(stderr, "usage: line_stall_bench [--max-stall MS]   (MS: a whole number above 0)\n");
+    return 1;
+  }
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   qputenv("QUORVEL_LOCK_DIR", dir.path().toLocal8Bit());
@@ -158,13 +185,15 @@
   const qint64 unplugStall = meter.End();
 
   std::printf("Longest event-loop stall (target: under 50 ms):\n");
-  std::printf("  start-up (listing %lld lines, opening the first): %lld ms\n",
-              static_cast<long long>(form->Line().LineCount()), static_cast<long long>(startStall));
-  std::printf("  switch to a modem that went silent (fails after its reply timeout): %lld ms\n",
-              static_cast<long long>(silentStall));
-  std::printf("  switch to a modem with a 3 s reset (%s): %lld ms\n", slowOpened ? "opened" : "NOT opened",
-              static_cast<long long>(slowStall));
-  std::printf("  unplug, 6 s away with retries, replug (%s): %lld ms\n", reopened ? "reopened" : "NOT reopened",
-              static_cast<long long>(unplugStall));
-  return slowOpened && reopened ? 0 : 1;
+  // PrintStall stands first in each "&&", so that every phase is printed.
+  bool withinLimit = PrintStall(
+      QString("start-up (listing %1 lines, opening the first)").arg(form->Line().LineCount()), startStall, limitMs);
+  withinLimit = PrintStall("switch to a modem that went silent (fails after its reply timeout)", silentStall,
+                           limitMs) && withinLimit;
+  withinLimit = PrintStall(QString("switch to a modem with a 3 s reset (%1)").arg(slowOpened ? "opened" : "NOT opened"),
+                           slowStall, limitMs) && withinLimit;
+  withinLimit = PrintStall(
+      QString("unplug, 6 s away with retries, replug (%1)").arg(reopened ? "reopened" : "NOT reopened"),
+      unplugStall, limitMs) && withinLimit;
+  return slowOpened && reopened && withinLimit ? 0 : 1;
 }
